The operation blocks in this model program, IN0001, V10001, V20001 and OUTPUT, each repeat by hand the same opening and closing statements: name the block in GLOC.OPBLOK, set GLOI.MODEL to 1, do the work, blank GLOC.OPBLOK. The closing statement is easy to lose or misplace, and its position matters, because V20001 and OUTPUT call PARWRT only after the name is blank. State this convention once, so that each block shows just its own work. The run must behave as it does now, with the same calls in the same order and the same printed output.

Four routines here follow one convention. IN0001, V10001, V20001 and OUTPUT each write their block name into GLOC.OPBLOK, set GLOI.MODEL to 1, do their work and then assign an empty string to GLOC.OPBLOK. That is three bookkeeping statements per routine and twelve in all. In IN0001 they surround a single call, FINITS, so three quarters of the body is convention rather than content.

The repetition matters because the statements are not decoration. PRMUPD, which V10001 and V20001 call, stops the process when OPBLOK names any block but VARIABLES1 or VARIABLES2, so the name has to be in place before that call. At the other end, V20001 and OUTPUT call PARWRT after OPBLOK has been blanked, and that position is visible only as one assignment among similar ones. Someone who adds a statement to V20001 has to work out on which side of that assignment it belongs.

I put the convention into one small function template, in_operation_block, which takes the block name and a callable. It assigns OPBLOK, sets MODEL to 1, calls the body and blanks OPBLOK, in the order the four routines use today. Each routine then passes its name and a lambda with its own work. The closing brace of the lambda marks where the block ends, so PARWRT in V20001 and OUTPUT clearly stands outside it.

The alternative I consider is a guard object that sets the name in its constructor and blanks it in its destructor. It would leave V10001 flatter, but V20001 and OUTPUT would each need an inner scope so that the destructor runs before PARWRT, and forgetting that scope would silently move the blanking past the call. A guard would also blank OPBLOK during stack unwinding, which the present statements do not do. The plain call keeps today's rule: the name is cleared when the body returns normally, and otherwise it is left alone.

That rule matters for CHKTRM in V10001. It ends the run through FAILUR, which does not return, when a stop signal has come or the kill file exists. Today the closing assignment is not reached in that case, so OPBLOK still reads VARIABLES1 while the run shuts down. With the template the body does not return either, so the statement after it is not reached and the same name is still in place.

I also keep the helper from saving the previous OPBLOK and restoring it. Restoring would look more general, but the present code always ends with a blank, whatever was there before. If some caller left a name in OPBLOK, restoring would give a different value after the block. MODEL is treated the same way: it is set to 1 at the start and not put back afterwards.

Some statements look like part of the convention but are not. V10001 and V20001 set GLOI.MODEL to 1 a second time after HEATER_UPDATE, probably because that call may change it, so both assignments stay inside the bodies. In V10001 the value of thermal is computed from GLOC.SOLTYP before the block name is set; I leave it there and capture it by value in the lambda. In OUTPUT the test on GLOC.OUTIME also stays outside, so a call that returns early still touches neither OPBLOK nor MODEL.

Take a call of V20001 with GLOI.STEPCT at 4 and GLOI.MODEL at 3. Under the present lines OPBLOK becomes VARIABLES2 and MODEL becomes 1, SSNCNT runs, and STEPCT becomes 5 before PRMUPD and HEATER_UPDATE. MODEL is then set to 1 again, OPBLOK is blanked and PARWRT receives "VARIABLES2". Under the new lines the helper makes the first two assignments, the lambda runs SSNCNT through the second MODEL assignment, the helper blanks OPBLOK, and PARWRT is called with the same argument. At that call STEPCT is 5, MODEL is 1 and OPBLOK is blank in both versions.

For OUTPUT, take GLOC.OUTIME equal to "ALL" and GLOR.TIMEN at 500. Both versions write one record with the time as 500.0 in seven columns and the temperature of node 1 under F18.11, while OPBLOK reads OUTPUTS, and then call PARWRT with a blank OPBLOK. If OUTIME holds anything else, both versions return at the first line and print nothing. The format string and its items are the same, so the text of the record cannot differ.

No caller has to change. The run-time calls these routines by fixed names, and their names, parameters and return types stay as they are. The program's printed output should match exactly before and after, both the solution lines with temperature and step count and the TIME lines, so comparing that output is the natural check. A more direct test would pin down that OPBLOK is blank and MODEL is 1 when PARWRT is entered from V20001 and from OUTPUT, since that is the ordering this refactor must not disturb.

@@ -11,6 +11,17 @@
 #include "platform/units.h"
 
 namespace tna {
+
+// Runs the body of an operation block: OPBLOK holds the block's name and
+// MODEL starts at 1 while it runs; OPBLOK is blank again once it returns.
+// A body that ends the run leaves the name in place.
+template <class Body>
+void in_operation_block(const char* name, Body body) {
+  GLOC.OPBLOK = name;
+  GLOI.MODEL = 1;
+  body();
+  GLOC.OPBLOK = "";
+}
 
 void run_from_400_k(void (*solution)(), const char* name) {
   GLOR.TIMEO = 0.0;
@@ -32,44 +43,38 @@
 }
 
 void IN0001() {
-  GLOC.OPBLOK = "INITIAL";
-  GLOI.MODEL = 1;
-  FINITS(" ", 1);
-  GLOC.OPBLOK = "";
+  in_operation_block("INITIAL", [] { FINITS(" ", 1); });
 }
 
 void V10001() {
   const bool thermal = GLOC.SOLTYP == "THERMAL" || GLOC.SOLTYP == "HUMID";
-  GLOC.OPBLOK = "VARIABLES1";
-  GLOI.MODEL = 1;
-  PRMUPD();
-  CHKTRM();
-  ACDDYU();
-  HEATER_UPDATE();
-  GLOI.MODEL = 1;
-  GM0001(thermal);
-  GLOC.OPBLOK = "";
+  in_operation_block("VARIABLES1", [thermal] {
+    PRMUPD();
+    CHKTRM();
+    ACDDYU();
+    HEATER_UPDATE();
+    GLOI.MODEL = 1;
+    GM0001(thermal);
+  });
 }
 
 void V20001() {
-  GLOC.OPBLOK = "VARIABLES2";
-  GLOI.MODEL = 1;
-  SSNCNT(FLAGS.LenPcsThermalOld, FLAGS.LenNodeCopyList, FLAGS.NumThermalNodes > 0 ? FLAGS.NumThermalNodes : 1,
-         gar_pcsthermalold, gar_thermalnodetemps);
-  GLOI.STEPCT = GLOI.STEPCT + 1;
-  PRMUPD();
-  HEATER_UPDATE();
-  GLOI.MODEL = 1;
-  GLOC.OPBLOK = "";
+  in_operation_block("VARIABLES2", [] {
+    SSNCNT(FLAGS.LenPcsThermalOld, FLAGS.LenNodeCopyList, FLAGS.NumThermalNodes > 0 ? FLAGS.NumThermalNodes : 1,
+           gar_pcsthermalold, gar_thermalnodetemps);
+    GLOI.STEPCT = GLOI.STEPCT + 1;
+    PRMUPD();
+    HEATER_UPDATE();
+    GLOI.MODEL = 1;
+  });
   PARWRT("VARIABLES2");
 }
 
 void OUTPUT() {
   if (!(GLOC.OUTIME == "ALL")) return;
-  GLOC.OPBLOK = "OUTPUTS";
-  GLOI.MODEL = 1;
-  write_formatted(kStdoutUnit, "(1X, 'TIME', F7.1, 1X, 'T', F18.11)", GLOR.TIMEN, gar_thermalnodetemps(1));
-  GLOC.OPBLOK = "";
+  in_operation_block("OUTPUTS", [] {
+    write_formatted(kStdoutUnit, "(1X, 'TIME', F7.1, 1X, 'T', F18.11)", GLOR.TIMEN, gar_thermalnodetemps(1));
+  });
   PARWRT("OUTPUTS");
 }
 
